DamagedFilesInstallTheDefaults also covers a file that ReadConfig accepts: a body with one changed field and a matching sum. The test's name is therefore wrong for that case, and the loop has to branch on which outcome it expects. Check the accepted file separately from the refused ones, so that a failure says which rule broke. Keep the existing checks for both outcomes.

DamagedFilesInstallTheDefaults states one rule in its name, but its table carries two. Seven rows have 0 in the accepted column and describe files that ReadConfig must refuse. The eighth, "body byte changed, sum adjusted", has 1 and describes a file that must be taken as it stands. The loop therefore ends in an if/else on c.accepted, and the two branches check different things. One compares the packed body with changed, the other compares SnapshotSettings with the defaults. The accepted column gives the expected return value of ReadConfig and chooses between them.

I want the accepted file in a test of its own. The table then holds refused files and nothing else, so the column can go and the loop body becomes two plain expectations: ReadConfig returns 0, and the snapshot equals defaults. The alternative is to keep one loop and replace the flag with an expected snapshot per row. That would lose something, because the accepted case compares the whole CONFIG_DAT from PackedSettings, and a snapshot of selected globals may not cover every field of that body. I prefer to keep both comparisons exactly as they are and separate the cases.

Two rows show that the outcome stays the same. For "sum off by one" the stored sum's lowest byte is raised by one. Today the row expects 0, takes the else branch and compares the snapshot with defaults. Afterwards it makes the same two checks without a branch. For the edited body, copDifficulty is 2 and MakeConfigFile supplies the matching sum. Today that row expects 1, then checks CopDifficulty against 2u and the packed bytes against changed. The new test expects the same return value and makes the same two comparisons.

The order of steps matters in the new test. The body has to be packed before ApplyDistinctSettings runs, because otherwise the file would hold the same values as the globals and a ReadConfig that loaded nothing could pass. So I pack first, change copDifficulty, write the file, then set the distinct values and read. The comparison of the whole body is the stronger of the two checks, since it requires the other fields to come from the file as well. The new test has no std::remove call, because it writes config.dat itself before reading. The loop still needs that call for its "missing" row. I make the return value an ASSERT_EQ in the new test, since comparing the body tells little once the file has been refused.

The comment explaining that the sum detects damage and not deliberate edits belongs with the accepted file, so it moves there. The comment about putting non-default values back before each refused file is still true and stays in the loop. ReadConfig itself is not touched, and the values expected for each of the eight files do not change. What improves is the failure report: a wrongly refused edit now fails under a name that describes it, and a failure in the damaged-file test always concerns a file that should have been refused.

@@ -262,10 +262,6 @@
 TEST_F(ConfigTest, DamagedFilesInstallTheDefaults) {
     const CONFIG_DAT stored = PackedSettings();
     const std::string good = MakeConfigFile(stored);
-    // One field differs from the good body, and MakeConfigFile gives it a matching sum. Such a
-    // file is accepted: the sum detects damage, not deliberate edits.
-    CONFIG_DAT changed = stored;
-    changed.copDifficulty = 2;
     const std::string sumOffByOne = [&] {
         std::string bytes = good;
         // Byte 4 is the lowest byte of the stored sum, right after the magic. The body stays good.
@@ -276,16 +272,14 @@
         const char* name;
         bool present;
         std::string bytes;
-        int accepted;
     } cases[] = {
-        {"missing", false, "", 0},
-        {"empty", true, "", 0},
-        {"header only", true, good.substr(0, sizeof(SAVE_HEADER)), 0},
-        {"short by one byte", true, good.substr(0, good.size() - 1), 0},
-        {"bad magic", true, MakeConfigFile(stored, CONFIG_MAGIC ^ 1u), 0},
-        {"a career save's magic", true, MakeConfigFile(stored, SAVE_GAME_MAGIC), 0},
-        {"sum off by one", true, sumOffByOne, 0},
-        {"body byte changed, sum adjusted", true, MakeConfigFile(changed), 1},
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"header only", true, good.substr(0, sizeof(SAVE_HEADER))},
+        {"short by one byte", true, good.substr(0, good.size() - 1)},
+        {"bad magic", true, MakeConfigFile(stored, CONFIG_MAGIC ^ 1u)},
+        {"a career save's magic", true, MakeConfigFile(stored, SAVE_GAME_MAGIC)},
+        {"sum off by one", true, sumOffByOne},
     };
 
     // The reference is made by the same steps as in the cases below: distinct settings, then
@@ -303,17 +297,24 @@
         // Puts non-default values back, so a refused file has something to replace with the
         // defaults.
         ApplyDistinctSettings();
-        EXPECT_EQ(ReadConfig(), c.accepted);
-        if (c.accepted) {
-            const CONFIG_DAT after = PackedSettings();
-            EXPECT_EQ(CopDifficulty, 2u);
-            // The whole body is compared, so the accepted file has to bring in all its fields and
-            // not just the changed one.
-            EXPECT_EQ(AsBytes(&after, sizeof after), AsBytes(&changed, sizeof changed));
-        } else {
-            EXPECT_EQ(SnapshotSettings(), defaults);
-        }
+        EXPECT_EQ(ReadConfig(), 0);
+        EXPECT_EQ(SnapshotSettings(), defaults);
     }
+}
+
+TEST_F(ConfigTest, AnEditedBodyWithAMatchingSumIsAccepted) {
+    // The sum detects damage, not deliberate edits. The body is packed before the distinct
+    // settings go in, so the file differs from the globals it is read into.
+    CONFIG_DAT changed = PackedSettings();
+    changed.copDifficulty = 2;
+    WriteBytes("config.dat", MakeConfigFile(changed));
+    ApplyDistinctSettings();
+    ASSERT_EQ(ReadConfig(), 1);
+    EXPECT_EQ(CopDifficulty, 2u);
+    // The whole body is compared, so the file has to bring in all its fields and not just the
+    // changed one.
+    const CONFIG_DAT after = PackedSettings();
+    EXPECT_EQ(AsBytes(&after, sizeof after), AsBytes(&changed, sizeof changed));
 }
 
 TEST_F(ConfigTest, NeitherReadNorWrittenOutsideTheFrontEndOrDuringAReplay) {
